In the catalogue fuzz harness, the function that checks one string handles two separate concerns. It checks the string's text and key, and it checks the string's place under one of two unrelated rules, chosen by a bare boolean. For text formats it also recounts the whole file's lines for every string, so the work grows with strings times bytes. Separate these concerns and count the lines once per input. Every check, its message and the order of checks for each string must stay as they are.

check_string takes a DisplayString, the whole file as bytes, and a bool called mo. Its first part checks the text and the key, and needs neither of the other two parameters. Its last part checks the place and needs both, but it uses bytes differently in each branch. For a .mo file it reads only bytes.size(). For the other formats it walks the whole file to find how many lines there can be. A reader of the call sees a comparison passed as a third argument and has to open the function to learn what that argument switches.

The line count is the more awkward part. It depends only on the file, yet it sits inside a function that runs once per string. If a plain text input has 2,000 bytes and the reader returns 1,000 strings from it, the loop looks at 2,000,000 characters and computes the same number 1,000 times. A fuzzer is only useful while it gets through many inputs, so a cost of strings times bytes in the harness itself is the wrong place to spend time. With the count taken once, the same input costs a look at 2,000 characters for the lines.

I split the function along the lines it already has. check_content keeps the text and key checks and takes only the string. check_offset holds the .mo rule and takes the file's size. check_line holds the rule for the other formats and takes the largest line number allowed. The loop that computes that number becomes line_bound, which the entry point calls once before it goes through the strings. The choice between the two place rules moves to the entry point, where the format is already at hand, so the boolean parameter disappears.

I could instead keep check_string whole and pass it the line count as a fourth parameter. That would remove the repeated scan, but each call would then carry one argument that the other branch ignores, and the boolean would remain. I could also run one loop for the content and a second one for the places. That changes which message is printed first when one string has a bad place and a later string has bad text, so I keep a single loop that checks content and then place for each string.

The count has to keep its exact meaning. It starts at 1 and adds one for each LF and each CR, so CR LF adds two. For the bytes "a\r\nb" it gives 3, although an editor shows two lines. A string with line 3 passes and one with line 4 stops the run, both now and afterwards. This makes the number an upper bound and not a true line count, which the present comment only hints at. I say so in the comment and in the name, because someone who tightened it to an exact count could make sound inputs fail.

The .mo rule keeps its values too. With a 64-byte file, a string with line 0 and offset 63 passes, while offset 64 or any line other than 0 fails. One small cost moves the other way: a .mo input now gets one line scan whose result is not used, and so does an input that yields no strings. A single pass over the bytes is cheap enough that I prefer it to a placeholder value or a second copy of the loop over the strings.

The helpers live in the unnamed namespace, so no other file can depend on check_string or its signature. The harness is itself the test, so what matters is that its conditions and messages stay the same. Replaying an existing corpus through it should accept and reject the same inputs. Inputs worth having there are a CR LF text file, a text file with many short lines, and a .mo file whose last string lies close to the end.

@@ -17,20 +17,32 @@
 const char* const kNames[] = {"de.txt", "de.po",   "de.pot", "de.mo",  "de.ts",
                               "de.xlf", "de.json", "de.arb", "strings"};
 
-void check_string(const tralk::text::DisplayString& s, std::string_view bytes, bool mo) {
+// What holds for a string's text and key in every format.
+void check_content(const tralk::text::DisplayString& s) {
   fuzz::check(!s.text.empty(), "an empty string was kept");
   fuzz::check(tralk::cli::utf8_decode(s.text).has_value(), "a string is not UTF-8");
   fuzz::check(tralk::text::to_nfc(s.text) == s.text, "a string is not in NFC");
   fuzz::check(tralk::cli::utf8_decode(s.key).has_value(), "a key is not UTF-8");
   fuzz::check(s.key.size() <= tralk::text::kMaxKeyBytes, "a key is longer than the limit");
-  if (mo) {
-    fuzz::check(s.line == 0 && s.offset < bytes.size(), "a .mo string's place is wrong");
-  } else {
-    // Lines end in LF, CR LF or CR; XML counts CR LF once.
-    size_t lines = 1;
-    for (const char c : bytes) lines += c == '\n' || c == '\r';
-    fuzz::check(s.line >= 1 && s.line <= lines, "a string's line is outside the file");
-  }
+}
+
+// The place of a string in a .mo file, which has no lines.
+void check_offset(const tralk::text::DisplayString& s, size_t file_size) {
+  fuzz::check(s.line == 0 && s.offset < file_size, "a .mo string's place is wrong");
+}
+
+// The highest line number that a string of a text file may have. Lines end
+// in LF, CR LF or CR; XML counts CR LF once. CR LF adds two here, so this is
+// an upper bound and not the exact number of lines.
+size_t line_bound(std::string_view bytes) {
+  size_t lines = 1;
+  for (const char c : bytes) lines += c == '\n' || c == '\r';
+  return lines;
+}
+
+// The place of a string in a file of any other format.
+void check_line(const tralk::text::DisplayString& s, size_t last_line) {
+  fuzz::check(s.line >= 1 && s.line <= last_line, "a string's line is outside the file");
 }
 
 }  // namespace
@@ -53,7 +65,14 @@
   }
   fuzz::check(cat->name == name && cat->format == format,
               "the catalogue's name or format is wrong");
-  for (const tralk::text::DisplayString& s : cat->strings)
-    check_string(s, bytes, format == tralk::text::CatalogueFormat::mo);
+  const size_t last_line = line_bound(bytes);
+  for (const tralk::text::DisplayString& s : cat->strings) {
+    check_content(s);
+    if (format == tralk::text::CatalogueFormat::mo) {
+      check_offset(s, bytes.size());
+    } else {
+      check_line(s, last_line);
+    }
+  }
   return 0;
 }
